In the symbol table code, the steps for finding and declaring a symbol are written out twice. Lookup and insertion each have their own probe loop over the name index, `FIND_SYM` and `FIND_SYM_P` repeat the same walk through the enclosing tables, `DIMENSIONP` and `DIMENSIONP_VAR` prepare the name identically, and the Debug chain hook carries its own copy of the end of symbol insertion. These pairs must agree, or lookups go wrong without any error. Please give each of these steps one definition. Results, trace lines, listing order and error texts must stay as they are.

The name index is open addressing with linear probing, and its matching rule currently exists in two loops. `index_find_h` starts at `h & mask`, stops at an entry whose `ord` is 0, and accepts an entry whose hash equals `h` and whose record carries the same name. `index_insert` runs the same loop with the same two stopping conditions and differs only in what it does at the entry it reaches. If someone changes the probe step or the comparison in one loop and forgets the other, a symbol is entered where lookup does not search for it. Nothing fails at that moment; the name just reads as undeclared later.

The other repetitions are smaller but of the same nature. `FIND_SYM` and `FIND_SYM_P` both hash the name once and then walk from `TABLE` through `NEXT`, asking each table's index. `DIMENSIONP` and `DIMENSIONP_VAR` both call `trace_string_made`, build a `STRING_TYPE` whose characters come from `table_name`, and pass it on. In `add_node`, the Debug-only branch for `breaks("chain")` links the record at the tail and then has its own `index_insert` call and its own return, so the last steps of adding a symbol appear twice within one function.

For the index, I put the loop in a helper, `index_probe`, which returns a reference to the entry where probing ends. That is either the entry of the symbol with that name or the empty entry that proves there is none. Both callers can work from this answer: lookup turns a nonzero `ord` into a record, and insertion fills in the entry. Returning the symbol instead would not serve insertion, which needs the position of the free entry. Calling `index_find_h` first and probing again for a free place would keep two loops and make every insertion probe twice.

The helper needs a table whose index already exists, because with `index_cap` at 0 the mask would be all ones and there would be no array to read. `index_find_h` therefore keeps its early return of nil for `index_cap == 0`. `index_insert` is safe through its growth test: with a capacity of 0 and a count of 0, the comparison is 5 > 0, so `index_grow` runs before the probe. The same test keeps the load at no more than four fifths, so an empty entry always exists and the loop ends. I state the precondition in the helper's comment, since it is the one thing a future caller could get wrong.

A concrete insertion shows that the result is unchanged. Suppose the index has room, `index_count` is 0, and record 0 named `n5` is entered. Today the loop meets an empty entry, writes the hash, sets `ord` to 1 and raises the count to 1. With the helper, `index_probe` returns that same entry, `ord` is 0, so the hash is stored and the count becomes 1, and then `ord` is set to 1. If record 1 is now added under the same name through `ADD_SYM_NODE`, the present loop finds the matching entry and sets only `ord` to 2. The new lines skip the block for an empty entry and also set `ord` to 2, with the count still 1. Lookup then yields the newer record in both versions.

On the lookup side there is one small difference in work. The present `index_find_h` keeps the record pointer from the comparison and returns it, whereas the new one calls `sym_at` again on the `ord` of the returned entry. That is a little address arithmetic on a successful lookup and no additional probe. I accept it, because returning both the entry and the record would complicate the helper for a negligible gain. The helper is declared inline, as `index_find_h` is.

For the walk through the tables, I add `find_outwards`, which takes a `std::string_view`, hashes it once and returns the first match from `TABLE` outwards. `FIND_SYM` passes `view_of(name)`, and `FIND_SYM_P` calls `trace_string_made` first, as it does now. Having `FIND_SYM` call `FIND_SYM_P` would be shorter, but it would add a call to `trace_string_made` that `FIND_SYM` does not make today, and so probably extra lines in the symbol trace. If an inner table and an outer table both hold `n5`, both functions still return the inner one, because the loop and its order are the same.

`DIMENSIONP` and `DIMENSIONP_VAR` share `name_in_table`, which makes the trace call and then the copy through `table_name`, in the present order. Both functions pass the returned `STRING_TYPE` straight on. `DIMENSION` takes it by const reference, and `add_node` copies the record into `s->SNAME`, so a temporary is long-lived enough. The characters themselves belong to the table's name blocks, as the existing comment says, and I move that comment to the helper because it now describes both callers.

In `add_node`, the normal path and the test hook differ only in where the new record is linked. I express that as a pointer `link` to the `SYM_PTR` that is to hold the record. It starts at `&t->SYM[h]`, and in a Debug build with the hook active it moves along the `NEXT` fields to the nil at the tail. After that, one pair of assignments links the record, and one `index_insert` and one return finish the work.

This gives the same chains in each case. Take a chain that holds A, with B being added. Normally `*link` is A, so `B->NEXT` becomes A and the head becomes B, newest first as now. With the hook active, `link` ends at `A->NEXT`, `B->NEXT` is set to nil and A points to B, which is the deliberately wrong order that the hook exists to create. When the chain is empty, the present code skips the hook's branch because of the nullptr test. The new loop does not advance in that case, so B becomes the head either way.

No signature declared for other files changes. The new helpers sit in anonymous namespaces, so callers such as the model parser, which uses `DIMENSIONP_VAR`, and the selection code, which uses `FIND_SYM_P`, compile and behave as before. I leave the separate duplicate-name checks in `DIMENSION` and `DIMENSION_VAR` alone, because their messages differ.

Tests should pin down the points where the shared code serves two purposes. A name added twice through `ADD_SYM_NODE` must resolve to the second record, and the unit tests already check this through `FIND_SYMBOL_IN`. It is also worth checking a lookup in a table with no symbols, enough declarations to make the index grow, and a name present in both an inner and an outer table, found through `FIND_SYM` and `FIND_SYM_P` alike. For the hook, a Debug build should still produce a chain that `chain_in_order` rejects once two symbols share a chain.

@@ -217,18 +217,22 @@
   }
   std::free(old);
 }
+// Where the probing for the name n (of index hash h) ends in t's index: the
+// entry of the symbol of that name, or the empty entry it would take. The
+// index must have been made (index_cap not 0).
+inline index_entry& index_probe(TABLE_PTR t, std::string_view n, uint32_t h) {
+  uint32_t mask = t->index_cap - 1;
+  for (uint32_t i = h & mask;; i = (i + 1) & mask) {
+    index_entry& e = t->index[i];
+    if (e.ord == 0) return e;
+    if (e.hash == h && same_name(view_of(sym_at(t, e.ord - 1)->SNAME), n)) return e;
+  }
+}
 // The symbol of t named n (of index hash h), nil when none.
 inline SYM_PTR index_find_h(TABLE_PTR t, std::string_view n, uint32_t h) {
   if (t->index_cap == 0) return nullptr;
-  uint32_t mask = t->index_cap - 1;
-  for (uint32_t i = h & mask;; i = (i + 1) & mask) {
-    index_entry e = t->index[i];
-    if (e.ord == 0) return nullptr;
-    if (e.hash == h) {
-      SYM_PTR s = sym_at(t, e.ord - 1);
-      if (same_name(view_of(s->SNAME), n)) return s;
-    }
-  }
+  uint32_t ord = index_probe(t, n, h).ord;
+  return ord ? sym_at(t, ord - 1) : nullptr;
 }
 SYM_PTR index_find(TABLE_PTR t, std::string_view n) {
   return t->index_cap ? index_find_h(t, n, index_hash(n)) : nullptr;
@@ -238,20 +242,12 @@
 // meet first).
 void index_insert(TABLE_PTR t, uint32_t j, std::string_view n, uint32_t h) {
   if ((uint64_t(t->index_count) + 1) * 5 > uint64_t(t->index_cap) * 4) index_grow(t);
-  uint32_t mask = t->index_cap - 1;
-  for (uint32_t i = h & mask;; i = (i + 1) & mask) {
-    index_entry& e = t->index[i];
-    if (e.ord == 0) {
-      e.hash = h;
-      e.ord = j + 1;
-      ++t->index_count;
-      return;
-    }
-    if (e.hash == h && same_name(view_of(sym_at(t, e.ord - 1)->SNAME), n)) {
-      e.ord = j + 1;
-      return;
-    }
-  }
+  index_entry& e = index_probe(t, n, h);
+  if (e.ord == 0) {
+    e.hash = h;
+    ++t->index_count;
+  }
+  e.ord = j + 1;
 }
 
 // The hash of the chains, on a plain text.
@@ -472,21 +468,22 @@
   return true;
 }
 
-// The name is hashed once for all the tables it is looked for in.
-SYM_PTR FIND_SYM(const STRING_TYPE& name) {
-  std::string_view n = view_of(name);
+namespace {
+// The symbol named n of the first table that has one, from TABLE outwards,
+// nil when none. The name is hashed once for all the tables.
+SYM_PTR find_outwards(std::string_view n) {
   uint32_t h = index_hash(n);
   for (TABLE_PTR t = TABLE; t; t = t->NEXT)
     if (SYM_PTR s = index_find_h(t, n, h)) return s;
   return nullptr;
 }
+}  // namespace
+
+SYM_PTR FIND_SYM(const STRING_TYPE& name) { return find_outwards(view_of(name)); }
 
 SYM_PTR FIND_SYM_P(std::string_view name) {
   trace_string_made(name);
-  uint32_t h = index_hash(name);
-  for (TABLE_PTR t = TABLE; t; t = t->NEXT)
-    if (SYM_PTR s = index_find_h(t, name, h)) return s;
-  return nullptr;
+  return find_outwards(name);
 }
 
 SYM_PTR FIND_SYM_L(const STRING_TYPE& name) { return find_in_table(view_of(name), TABLE); }
@@ -502,17 +499,13 @@
   TABLE_PTR t = TABLE;
   SYM_PTR s = new_record(t);
   s->SNAME = name;
+  SYM_PTR* link = &t->SYM[h];  // the head of the chain: newest first
 #ifndef NDEBUG
-  if (breaks("chain") && t->SYM[h] != nullptr) {
-    SYM_PTR tail = t->SYM[h];
-    while (tail->NEXT) tail = tail->NEXT;
-    tail->NEXT = s;
-    index_insert(t, t->sym_count - 1, view_of(name), ih);
-    return s;
-  }
+  if (breaks("chain"))
+    while (*link) link = &(*link)->NEXT;
 #endif
-  s->NEXT = t->SYM[h];
-  t->SYM[h] = s;
+  s->NEXT = *link;
+  *link = s;
   index_insert(t, t->sym_count - 1, view_of(name), ih);
   return s;
 }
@@ -569,12 +562,18 @@
   return s;
 }
 
-// The name's characters go to the table's name blocks (they live as long
-// as the table, like the symbol).
+namespace {
+// The name record of a symbol to be declared in TABLE. The name's characters
+// go to the table's name blocks (they live as long as the table, like the
+// symbol).
+STRING_TYPE name_in_table(std::string_view name) {
+  trace_string_made(name);
+  return STRING_TYPE{POSINT(name.size()), table_name(TABLE, name)};
+}
+}  // namespace
+
 SYM_PTR DIMENSIONP(std::string_view name, SYM_TYPE t, SUBDEF_PTR sub, SPECIAL_TYPE spcl) {
-  trace_string_made(name);
-  STRING_TYPE n{POSINT(name.size()), table_name(TABLE, name)};
-  return DIMENSION(n, t, sub, spcl);
+  return DIMENSION(name_in_table(name), t, sub, spcl);
 }
 
 SYM_PTR DIMENSION_VAR(const STRING_TYPE& name, SYM_TYPE t, SUBDEF_PTR sub, SPECIAL_TYPE spcl,
@@ -620,9 +619,7 @@
 
 SYM_PTR DIMENSIONP_VAR(std::string_view name, SYM_TYPE t, SUBDEF_PTR sub, SPECIAL_TYPE spcl,
                        bool nostorage) {
-  trace_string_made(name);
-  STRING_TYPE n{POSINT(name.size()), table_name(TABLE, name)};
-  return DIMENSION_VAR(n, t, sub, spcl, nostorage);
+  return DIMENSION_VAR(name_in_table(name), t, sub, spcl, nostorage);
 }
 
 SYM_PTR MK_SYM(std::string_view name, SYM_TYPE t, SPECIAL_TYPE spcl) {
